When a write fails and is taken back, one setter that throws during the rollback makes the model give up on the remaining objects of that rollback. They silently keep the new value, although their own setters would have accepted the old one. Taking back should continue past such an object, so that only objects whose setter refuses are left changed. The assertion report should also say which property and kind are concerned and how many objects refused, because today it carries a fixed sentence only. The caller must still get the original exception, with one report per affected rollback.

The general path of `ObjectModel::write` does all edits first, then checks them, and collects rollbacks on the way. If anything throws, the catch block empties `rollbacks` from the back, calls `run()` once on each entry that is not null, and rethrows. A `run()` that throws is caught, reported through `VRN_ASSERT_MESSAGE`, and its entry is popped like any other.

The problem is that single call. One rollback does not stand for one object. It covers all objects of one kind that one edit has written, and `run()` calls the setter for each of them in turn. When the setter throws for one object, `run()` is left at that point, and `pop_back()` then destroys the old values of the objects it had not reached yet. Nothing can restore those objects afterwards.

A setter is supposed to take back what its getter gave without throwing, so this is a broken contract in the application. The assertions here report and go on, however, and the code after them is expected to handle the bad case as well as it can. Losing the old values of objects that have nothing wrong with them is not handling it well, since `write` promises to do everything or nothing.

Take four objects of kind 0 with the depths 1, 2, 3 and 4, and an edit that sets `depth` to 9. Suppose the setter accepts 9 for the first three objects and throws for the fourth, and that it also refuses the value 2. Today `run()` restores the third object to 3 and throws at the second. The entry is dropped, and the depths end as 9, 9, 3, 4. The first object keeps 9, although its setter would have taken 1.

What makes a small solution possible is how the rollback of a property set keeps its place. It holds a count of written objects and lowers that count before it calls the setter. After a throw, the refusing object is therefore already behind it, and a second `run()` continues with the next one. So I can call `run()` again on the same rollback until it returns normally, without any change to the `Rollback` interface.

In the example, the first `run()` restores 3 and throws at the second object, and the second `run()` restores the first object to 1 and returns. The depths end as 1, 9, 3, 4. Only the object whose setter refused is still changed, and that is the best the model can do without a setter that cooperates.

Repeating a call that throws needs a bound, because `run()` is virtual and its interface does not promise progress. The number of ids in the range is a natural one. A rollback cannot have more objects than that, and each throw uses up one of them. If fewer objects refuse than there are ids, one more call is still allowed to finish the rest. If as many refuse as there are ids, nothing is left to restore when the loop stops. A rollback that never advanced would also end after that many attempts, instead of hanging the application.

That bound has to be known where the rollback runs, and the flat `rollbacks` vector does not say which range an entry came from. The size of the largest edit would serve as a bound, but it would not help the report, which also needs the property and the kind. I therefore prefer to keep the edit, the kind, the access, the range and the rollbacks together in one small `Step`. The list of steps is built before the first setter runs, with the same `forEachKind` and `access` calls as now, so a kind without an access is still skipped without error.

With that list, writing and checking become two plain loops over the same steps. Their order is the order of the edits and, within one edit, of its kinds, as it is today. The checks still come after all the writing, because a requirement may tie one property to another. The early return for a single plain edit stays where it is: it keeps no rollbacks, so this problem does not touch it, and it should not have to pay for building a list.

Taking back walks the steps from the last to the first, and the rollbacks within a step from the back, so it is still newest first. Steps that were never reached have an empty vector and cost nothing. The null test has to stay, because the entry is added before the old values are gathered, and a getter that throws during the gathering leaves it null. Each rollback is still destroyed as soon as it is done with.

I keep one report per rollback and do not make one per object. With thousands of objects and a setter that refuses them all, a report for each would bury the cause. The sentence and the asserted expression remain the same, and the report gains the value pairs `property`, `kind` and `objects`, the last being the number of refusals. In the example these are depth, 0 and 1. The report now comes after the rollback has been run to its end, because the number is not known earlier.

The exception that reaches the caller does not change. The helper that takes back is called inside the outer catch block, and the exceptions it meets are caught within it, so the `throw` after it still rethrows the original one. I do not add the refusals to its text: that text is the reason why the user's edit was refused, while a setter that breaks its contract is a matter for the developer, who gets the report.

A test should use a setter that refuses one particular old value and an edit that fails at a later object, as in the example. It should pin down the final depths 1, 9, 3, 4, the original exception, and exactly one report with `objects` equal to 1. A second case should let every setter call fail during the rollback after a requirement has refused the edit, so that all four objects count and the loop stops at its bound. A third should edit two properties at once and let the newer rollback meet a refusal, to show that the older one is still run completely.

@@ -3,7 +3,9 @@
  * registered by addAccess(). The ids of every call are split into runs of one kind, which relies
  * on ids being sorted so that each kind is contiguous. A write first offers a single edit of a
  * single kind to the plain path. Otherwise it writes all edits while collecting rollbacks, then
- * checks every edit, and on any exception runs the rollbacks newest first and rethrows.
+ * checks every edit, and on any exception runs the rollbacks newest first and rethrows. A setter
+ * that throws during a rollback leaves out its own object only: the rollback is run again for the
+ * objects after it, and the refusals are reported together.
  */
 #include <vrn/qt/object_model.h>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+/// The part of one edit that concerns one kind, and what takes it back.
+struct Step
+{
+    const PropertyEdit& edit;
+    std::uint32_t kind;
+    const detail::ObjectAccess& objects;
+    detail::IdRange range;
+    std::vector<std::unique_ptr<detail::Rollback>> rollbacks; ///< Empty until it is written.
+};
+
 /// Calls `use` with each kind among the ids.
 template <typename Use>
 void forEachKind(const ObjectIds& ids, const Use& use)
@@ -34,6 +46,40 @@
         const auto end = std::size_t(std::upper_bound(from, ids.end(), last) - ids.begin());
         use(ids[first].kind, detail::IdRange{ids.data() + first, first, end - first});
         first = end;
+    }
+}
+
+/// Runs a rollback of at most `count` objects to its end. Returns how many of them refused.
+std::size_t runToEnd(detail::Rollback& rollback, std::size_t count)
+{
+    // A rollback passes an object before it calls the setter, so that another run goes on with
+    // the next one. Each refusal uses up one object, which bounds the number of runs.
+    std::size_t refusals = 0;
+    while (refusals < count) {
+        try {
+            rollback.run();
+            break;
+        } catch (...) {
+            ++refusals;
+        }
+    }
+    return refusals;
+}
+
+/// Takes back what the steps have written, newest first. Reports refusals and does not throw them.
+void takeBack(std::vector<Step>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        while (!step->rollbacks.empty()) {
+            // Null if the old values could not be read; then nothing has been written.
+            detail::Rollback* rollback = step->rollbacks.back().get();
+            const std::size_t refusals = rollback ? runToEnd(*rollback, step->range.count) : 0;
+            if (refusals > 0) {
+                VRN_ASSERT_MESSAGE(false, "a setter takes back what its getter gave")
+                ("property", step->edit.key)("kind", step->kind)("objects", refusals);
+            }
+            step->rollbacks.pop_back();
+        }
     }
 }
 
@@ -86,33 +132,22 @@
             return;
     }
 
-    std::vector<std::unique_ptr<detail::Rollback>> rollbacks;
+    std::vector<Step> steps;
+    for (const PropertyEdit& edit : edits) {
+        forEachKind(edit.ids, [&](std::uint32_t kind, const detail::IdRange& range) {
+            if (const detail::ObjectAccess* objects = access(kind))
+                steps.push_back({edit, kind, *objects, range, {}});
+        });
+    }
+
     try {
-        for (const PropertyEdit& edit : edits) {
-            forEachKind(edit.ids, [&](std::uint32_t kind, const detail::IdRange& range) {
-                if (const detail::ObjectAccess* objects = access(kind))
-                    objects->write(edit, range, rollbacks);
-            });
-        }
+        for (Step& step : steps)
+            step.objects.write(step.edit, step.range, step.rollbacks);
         // After all edits, because a requirement may tie one property to another.
-        for (const PropertyEdit& edit : edits) {
-            forEachKind(edit.ids, [&](std::uint32_t kind, const detail::IdRange& range) {
-                if (const detail::ObjectAccess* objects = access(kind))
-                    objects->check(edit.key, range);
-            });
-        }
+        for (const Step& step : steps)
+            step.objects.check(step.edit.key, step.range);
     } catch (...) {
-        // Undone newest first. Null entries are skipped, and a failing rollback is reported and
-        // does not stop the others before the original exception is rethrown.
-        while (!rollbacks.empty()) {
-            try {
-                if (rollbacks.back())
-                    rollbacks.back()->run();
-            } catch (...) {
-                VRN_ASSERT_MESSAGE(false, "a setter takes back what its getter gave");
-            }
-            rollbacks.pop_back();
-        }
+        takeBack(steps);
         throw;
     }
 }
